When the one-bit picture check or the position conversion check fails, its output does not say which pixel or which conversion was wrong. Make those failures identify the pixel and its value, or the conversion and its input, so they can be diagnosed without a debugger.

Both checks run inside loops, and their failure output leaves out the loop state. The picture check asserts a single boolean for each pixel, so googletest can report only that the expression was false when true was expected. The coordinates and the colour found are both lost. The conversion check calls through the member pointer `c.convert`, so the failing expression has the same text for every row of the table.

The expected value does not identify the row either. `HorValueToPos` of 0, `VertPosToValue` of -0.25 and `VertValueToPos` of -1 all expect -0.5. If `VertPosToValue` returned 0 for -0.25, the present output would show 0 against -0.5, which fits any of those three rows. With a trace in the loop, the same failure also carries `VertPosToValue(-0.25)`. Likewise, a grey pixel 0xFF808080 at column 3, row 7 currently gives only a false condition, whereas the new text reads "pixel (3, 7) is 0xff808080". Hexadecimal suits this value because the check itself compares against 0xFF000000u.

A member pointer has no printable name, so each `Case` needs the method name as text beside the pointer. A row index in the trace would avoid that repetition, but the reader would then have to count table entries. The name and pointer have to agree, which is easy to check with one row per line. I prefer `SCOPED_TRACE` to a message on each expectation because one statement covers both the `HRESULT` check and the value check, and it ends with the iteration. For the pixel, I read the value once into a local, so the value reported is the value tested.

The accepted colours, the conversion inputs and the expected results all stay as they are, and the assertion still stops at the first bad pixel. The out-of-window conversion remains the last row, so the comment above the table still holds. Passing runs behave the same, and no additional test is needed because only the failure text differs.

@@ -159,8 +159,11 @@
     // Checking each pixel rules out greys and leftover colour, which a few samples at chosen
     // points could miss.
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_TRUE(image.pixel(x, y) == kWhite || image.pixel(x, y) == 0xFF000000u);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            ASSERT_TRUE(pixel == kWhite || pixel == 0xFF000000u)
+                << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel;
+        }
     // Pictures have no margin, unlike Draw: +0.5 V lies at 20 / 4 = 5 and -0.5 V at 3 * 20 / 4 =
     // 15. Column 10 belongs to the first half of the record and column 30 to the second.
     EXPECT_EQ(image.pixel(10, 5), 0xFF000000u); // +0.5 V a quarter down
@@ -239,18 +242,24 @@
     g->put_Min(-1);
     g->put_Max(1);
     struct Case {
+        const char* method;
         HRESULT (IZarnGraphic::*convert)(double, double*);
         double in, out;
     };
     // The last row lies outside the window on purpose: 0 + (1.5 + 0.5) * 10 = 20, so positions are
     // extrapolated and not clamped.
     const Case cases[] = {
-        {&IZarnGraphic::HorPosToValue, -0.5, 0},   {&IZarnGraphic::HorPosToValue, 0.5, 10},
-        {&IZarnGraphic::HorValueToPos, 0, -0.5},   {&IZarnGraphic::HorValueToPos, 7.5, 0.25},
-        {&IZarnGraphic::VertPosToValue, 0.5, 1},   {&IZarnGraphic::VertPosToValue, -0.25, -0.5},
-        {&IZarnGraphic::VertValueToPos, -1, -0.5}, {&IZarnGraphic::HorPosToValue, 1.5, 20},
+        {"HorPosToValue", &IZarnGraphic::HorPosToValue, -0.5, 0},
+        {"HorPosToValue", &IZarnGraphic::HorPosToValue, 0.5, 10},
+        {"HorValueToPos", &IZarnGraphic::HorValueToPos, 0, -0.5},
+        {"HorValueToPos", &IZarnGraphic::HorValueToPos, 7.5, 0.25},
+        {"VertPosToValue", &IZarnGraphic::VertPosToValue, 0.5, 1},
+        {"VertPosToValue", &IZarnGraphic::VertPosToValue, -0.25, -0.5},
+        {"VertValueToPos", &IZarnGraphic::VertValueToPos, -1, -0.5},
+        {"HorPosToValue", &IZarnGraphic::HorPosToValue, 1.5, 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.method << "(" << c.in << ")");
         double v = 0;
         EXPECT_EQ((g.get()->*c.convert)(c.in, &v), S_OK);
         EXPECT_DOUBLE_EQ(v, c.out);
